When libzip cannot open a price-list archive, cannot open a part for reading, or fails while unpacking it, the user sees only our general wording. Follow that wording with the library's own explanation, so that the user can tell a damaged file from an unsupported one.

The constructor passes &error to zip_open, but when m_zip comes back null it refuses with a fixed text and never looks at the code. The same loss happens when zip_fopen_index returns null and when zip_fread returns a negative count: libzip knows the cause, and the refusal drops it. A file that is not a zip at all and an archive that fails ZIP_CHECKCONS therefore get the same sentence, although the user would act differently on each. The error model in StoreError already expects the system's wording to be followed by the engine's message where there is one, so these three refusals fall short of it.

I keep each Russian phrase as it is and append a colon and the library's text. Mapping individual ZIP_ER_ codes to Russian sentences would read better, but it would need a table to maintain and still a fallback for the remaining codes. The cause sits in a different place in each case. After a failed zip_open there is no archive handle, so the integer has to go through zip_error_init_with_code and zip_error_strerror. A member that fails to open leaves its error on m_zip, and a failed read leaves it on m_file.

If zip_open sets error to ZIP_ER_NOZIP, the reason today is «не читается как архив zip»; it becomes «не читается как архив zip: Not a zip archive». If a member named content.xml uses a compression method the library was built without, «часть «content.xml» не читается» gains «: Compression method not supported».

Because refuse throws, the text must be copied into a QString and zip_error_fini called before refusing in the constructor. I decode with fromLocal8Bit, since a libzip message can include the operating system's own error text. For the member I use the two-argument arg, so a percent sign in its name cannot disturb the second placeholder. A test should pin the Russian prefix and a non-empty text after the colon, but not the English words, which belong to libzip and may vary between its versions.

@@ -27,8 +27,15 @@
 {
     int error = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip)
-        refuse(QStringLiteral("не читается как архив zip"));
+    if (!m_zip) {
+        // The library's own words follow ours: a file of another kind, a missing one and a failed
+        // consistency check call for different actions. The text is copied before the error is freed.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const QString detail = QString::fromLocal8Bit(zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        refuse(QStringLiteral("не читается как архив zip: %1").arg(detail));
+    }
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     // A throwing constructor never runs the destructor, so the handle is discarded here before
     // refusing; otherwise it would leak.
@@ -103,8 +110,11 @@
     if (m_declared / m_packed > m_limits.maxRatio)
         refuse(QStringLiteral("часть «%1» сжата подозрительно сильно").arg(member));
     m_file = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
-    if (!m_file)
-        refuse(QStringLiteral("часть «%1» не читается").arg(member));
+    if (!m_file) {
+        // The archive handle holds the cause, for example an unsupported compression method.
+        const QString detail = QString::fromLocal8Bit(zip_strerror(m_zip));
+        refuse(QStringLiteral("часть «%1» не читается: %2").arg(member, detail));
+    }
 }
 
 QByteArray ZipArchive::readBlock(qint64 size)
@@ -116,7 +126,8 @@
     QByteArray block(size, Qt::Uninitialized);
     const zip_int64_t got = zip_fread(m_file, block.data(), zip_uint64_t(size));
     if (got < 0)
-        refuse(QStringLiteral("ошибка распаковки"));
+        refuse(QStringLiteral("ошибка распаковки: %1")
+                   .arg(QString::fromLocal8Bit(zip_file_strerror(m_file))));
     // The count runs across all blocks of the open member and is reset only by openMember.
     m_inflated += got;
     // The declared size is checked by the library (a member inflating past it fails its CRC); the counts
